The start barrier tests are weaker than they look. If an assertion fails while the task threads are running, the test returns without stopping them. They then keep using rows that the fixture destroys, and the late-thread setting leaks into later tests. The loop check only sums passes over all rows, so two threads working on the same row would go unnoticed. Starting rows again after a stop, with a different number of rows, is not tested either. Please make the fixture clean up after a failure, check that each started row has its own thread, and cover restarting.

The barrier tests hand an array of rows to H_TASK_vStartTaskRows, and the created threads keep pointers into that array. The array is a member of the fixture, and its comment says that a test has to stop its rows before the fixture is destroyed. That rule holds only as long as the test reaches its last lines.

The fourteen-row test does not always get there. It sets g_holdLast, starts the rows, and then runs ASSERT_TRUE on two waits before it calls H_TASK_vStopTaskRows. When an ASSERT fails, gtest returns from the test body, so neither the stop nor the closing g_holdLast = false runs. The threads would then go on reading row->quit in an object that no longer exists, and the flag would still be true for whatever test runs next. One honest failure could turn into a confusing crash somewhere else.

The second weakness is g_passes. It is one counter for all rows, and the test waits until it reaches TASK_COUNT, which is 14. A single thread that goes round its loop 14 times satisfies that wait alone. The counter therefore says nothing about which rows have a running loop.

A concrete case shows what slips through. Suppose the start passed the same row to two threads and left another row without a thread of its own. Fourteen threads would still arrive, so g_atWall would be 14, g_passedEarly would be 0, and g_passes would soon reach 14. The name check goes through rows[i].tid, so it can pass as well, because it looks at the handle and not at the argument the thread received. With a count per task identifier, the doubled row gives 2 and the forgotten row gives 0, where both must be 1.

The task identifier is a good index for this. It is already in the row that WallEntry receives, the identifiers in the table are distinct, and END_OF_TASK_LIST bounds them. The alternative is to subtract a base pointer from the row pointer, but that needs another global, and a wrong argument would produce a wild index. So I keep three arrays by identifier: how often the entry is called with the row, which thread called it, and how many passes its loop has made.

Recording pthread_self() closes the last gap between handle and argument. After the start has returned and the threads are through the wall, rows[i].tid must equal the handle recorded under that row's identifier. I do this comparison in the test thread and not in WallEntry, because the new thread may run before its creator has finished storing the handle. For a row that is not started, both values are empty and the entry count is 0, so the same helper covers started and unstarted rows.

WallEntry also has TASK_COUNT built into its early-release check. If I started three rows with it, a correctly released thread would read 3 from g_atWall, compare it with 14, and count itself as early, so g_passedEarly would end at 3 although nothing is wrong. Comparing with g_wallSize fixes that. With the third thread held back for 200 ms, a barrier that lets the first two go on would make them read 2 instead of 3, and both would be counted.

The held-back thread has to be selectable for the same reason. At present it is found by the name "Fault Handler", which is not among the first three rows. I replace the flag with the identifier of the late task, where END_OF_TASK_LIST means that none is late. The fourteen-row test takes the identifier of its last row, so the thread it delays is still the last one.

Starting and stopping then belong in the fixture. StartRows clears the counters, captures what the start prints, remembers how many rows it started, and waits for that many threads to pass the wall. Clearing the counters there and not in SetUp matters, because a test that starts twice needs fresh values for the second start. StartRows returns a bool, because an ASSERT inside a helper would only leave the helper and not the test.

StopRows stops as many rows as were started and checks the result: every tid is empty, the stopped rows stand at task_QUIT, and the rest still stand at task_RUN. It sets started to zero first, so TearDown cannot stop the same rows a second time. That is important because H_TASK_vStopTaskRows also destroys pThreadsWall, and destroying a barrier twice is undefined.

The awkward case is a thread that never passes the wall. Joining it would block forever, which would undo the purpose of the 60-second limit in WaitFor. Leaving it alone is no better, since the rows go away and the next start would initialise a barrier that still has waiters. I therefore let TearDown report a failure and call std::abort() in that case. Losing the remaining tests of the process is a fair price, because the process is no longer in a state in which their results mean anything.

Making the rows static would be a smaller fix for the dangling pointers. It would not stop the threads, though, and they would keep running while a later SetUp rewrites the same rows. Stopping them is the real cure, so I keep the array in the fixture and change its comment to say what TearDown now takes care of. A test that calls H_TASK_vStartTaskRows directly is still responsible for its own stop.

The new test starts 14 rows, then 3, then 14 again, and stops them after each round. Before each start it sets quit back to task_RUN, because the previous stop leaves the rows at task_QUIT and the threads would leave their loops immediately. If the wall kept its size of 14 in the second round, three threads could never open it and the wait would fail. If it kept 3 in the third round, early threads would be counted while the last one sleeps. The task header promises both parts of this: the start initialises pThreadsWall for count threads, and the stop destroys it.

The existing checks keep their strength. The fourteen-row test still compares thread names and the printed lines, now taken from startOutput, and still requires that no thread passes early. Waiting for at least one pass from each row implies the old total of 14. Nothing here depends on timing beyond the 200 ms delay that is already in use, and that delay only makes an early release easier to detect. A slow machine cannot turn it into a false failure.

@@ -140,35 +140,43 @@
 // ---- Start barrier -------------------------------------------------------------
 
 std::atomic<int> g_atWall{0};
-// Counts threads released by the barrier; the test waits for it to reach TASK_COUNT before it
-// reads g_passedEarly.
+// The number of threads the current start has to bring to the barrier.
+std::atomic<int> g_wallSize{0};
+// Counts threads released by the barrier; StartRows waits for it to reach g_wallSize, after which
+// g_passedEarly no longer changes.
 std::atomic<int> g_throughWall{0};
 std::atomic<int> g_passedEarly{0};
-std::atomic<int> g_passes{0};
-// Unlike the counters, this flag is not reset by SetUp; the test that sets it clears it at its
-// end.
-std::atomic<bool> g_holdLast{false};
+// Indexed by task identifier: how often the entry was called with that row, the thread that called
+// it last, and the passes of its loop.
+std::array<std::atomic<int>, END_OF_TASK_LIST> g_entered;
+std::array<std::atomic<pthread_t>, END_OF_TASK_LIST> g_threadOf;
+std::array<std::atomic<int>, END_OF_TASK_LIST> g_passes;
+// The task whose thread arrives late, END_OF_TASK_LIST for none. TearDown resets it, so it does not
+// outlive a test that fails.
+std::atomic<eTASK_LIST> g_lateTask{END_OF_TASK_LIST};
 
 // Stands in for every task entry. A thread counts itself in, waits at the barrier, checks that the
 // others had arrived, then loops until its row is told to quit.
 void* WallEntry(void* pvRow)
 {
     taskSettings* row = static_cast<taskSettings*>(pvRow);
-    // With one thread 200 ms late, the other 13 would read a count below 14 if the barrier let
-    // them go on.
-    if (g_holdLast.load() && strcmp(row->name, "Fault Handler") == 0) {
+    g_entered[row->taskid]++;
+    g_threadOf[row->taskid] = pthread_self();
+    // With one thread 200 ms late, the others would read a count below g_wallSize if the barrier
+    // let them go on.
+    if (g_lateTask.load() == row->taskid) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Must come before the wait: since every thread counts itself first, a released thread has to
     // read the full count.
     g_atWall++;
     pthread_barrier_wait(&pThreadsWall);
-    if (g_atWall.load() != TASK_COUNT) {
+    if (g_atWall.load() != g_wallSize.load()) {
         g_passedEarly++;
     }
     g_throughWall++;
     while (row->quit.load() == task_RUN) {
-        g_passes++;
+        g_passes[row->taskid]++;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return nullptr;
@@ -181,10 +189,6 @@
 protected:
     void SetUp() override
     {
-        g_atWall = 0;
-        g_throughWall = 0;
-        g_passedEarly = 0;
-        g_passes = 0;
         for (int i = 0; i < TASK_COUNT; ++i) {
             rows[i].taskid = stTASK_SETTINGS[i].taskid;
             rows[i].verb = _DEBUG;
@@ -199,6 +203,67 @@
         }
     }
 
+    // A failed assertion leaves the test with its threads running; they are stopped here, before
+    // the rows they point to are gone.
+    void TearDown() override
+    {
+        g_lateTask = END_OF_TASK_LIST;
+        if (started == 0) {
+            return;
+        }
+        if (g_throughWall.load() < started) {
+            // A thread stuck at the wall can be neither joined nor left behind with its row.
+            ADD_FAILURE() << "threads are stuck at the wall, ending the test program";
+            std::abort();
+        }
+        StopRows();
+    }
+
+    // Starts rows[0..count) with WallEntry and fresh counters, keeps what the start printed, and
+    // tells whether all of the threads came through the wall.
+    bool StartRows(int count)
+    {
+        g_wallSize = count;
+        g_atWall = 0;
+        g_throughWall = 0;
+        g_passedEarly = 0;
+        for (int id = 0; id < END_OF_TASK_LIST; ++id) {
+            g_entered[id] = 0;
+            g_threadOf[id] = pthread_t();
+            g_passes[id] = 0;
+        }
+        ::testing::internal::CaptureStdout();
+        H_TASK_vStartTaskRows(rows, count);
+        startOutput = ::testing::internal::GetCapturedStdout();
+        started = count;
+        return WaitFor(g_throughWall, count);
+    }
+
+    // Stops what StartRows started and checks that only those rows were told to quit.
+    void StopRows()
+    {
+        const int count = started;
+        started = 0;
+        H_TASK_vStopTaskRows(rows, count);
+        for (int i = 0; i < TASK_COUNT; ++i) {
+            SCOPED_TRACE(kExpected[i].name);
+            EXPECT_EQ(rows[i].tid, pthread_t());
+            EXPECT_EQ(rows[i].quit.load(), i < count ? task_QUIT : task_RUN);
+        }
+    }
+
+    // Each of rows[0..count) was handed to one thread, the one its tid names; the rows after them
+    // have no thread, so both handles are empty there.
+    void ExpectOneThreadPerRow(int count)
+    {
+        for (int i = 0; i < TASK_COUNT; ++i) {
+            SCOPED_TRACE(kExpected[i].name);
+            const eTASK_LIST id = rows[i].taskid;
+            EXPECT_EQ(g_entered[id].load(), i < count ? 1 : 0);
+            EXPECT_EQ(rows[i].tid, g_threadOf[id].load());
+        }
+    }
+
     // Polls every 2 ms and gives up after 60 s, so a thread that never arrives fails the test
     // instead of hanging it.
     static bool WaitFor(const std::atomic<int>& counter, int value)
@@ -213,20 +278,23 @@
         return true;
     }
 
-    // The threads keep pointers into this array, so a test has to stop its rows before the fixture
-    // is destroyed.
+    // The threads keep pointers into this array, so they have to end before the fixture is
+    // destroyed. TearDown sees to that for StartRows; a test that calls H_TASK_vStartTaskRows
+    // itself has to stop its rows itself.
     taskSettings rows[TASK_COUNT];
+    int started = 0;          // rows started by StartRows and not stopped yet
+    std::string startOutput;  // what the last StartRows printed
 };
 
 TEST_F(TaskStart, AllFourteenPassTheWallTogetherUnderTheirNames)
 {
-    g_holdLast = true;  // the last thread is slow to arrive
-    ::testing::internal::CaptureStdout();
-    H_TASK_vStartTaskRows(rows, TASK_COUNT);
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(WaitFor(g_throughWall, TASK_COUNT));
+    g_lateTask = rows[TASK_COUNT - 1].taskid;  // the last thread is slow to arrive
+    ASSERT_TRUE(StartRows(TASK_COUNT));
     EXPECT_EQ(g_passedEarly.load(), 0);
-    ASSERT_TRUE(WaitFor(g_passes, TASK_COUNT));
+    ExpectOneThreadPerRow(TASK_COUNT);
+    for (int i = 0; i < TASK_COUNT; ++i) {
+        ASSERT_TRUE(WaitFor(g_passes[rows[i].taskid], 1)) << kExpected[i].name;
+    }
 
     for (int i = 0; i < TASK_COUNT; ++i) {
         // Asserted because asking for the name of an empty handle is not defined; the 16-byte
@@ -239,15 +307,27 @@
         // H_TASK_vStartTaskRows; the text is matched as it stands.
         std::string line = std::string("H_TASK_vStartAllTask: ") + kExpected[i].name + " id:0 pid:" +
                            std::to_string(getpid()) + "\n";
-        EXPECT_NE(printed.find(line), std::string::npos) << line;
-    }
-
-    H_TASK_vStopTaskRows(rows, TASK_COUNT);
-    for (int i = 0; i < TASK_COUNT; ++i) {
-        EXPECT_EQ(rows[i].tid, pthread_t());
-        EXPECT_EQ(rows[i].quit.load(), task_QUIT);
-    }
-    g_holdLast = false;
+        EXPECT_NE(startOutput.find(line), std::string::npos) << line;
+    }
+
+    StopRows();
+}
+
+TEST_F(TaskStart, RowsStartAgainAfterAStopWithAWallForTheNewCount)
+{
+    // A wall left at 14 would never open for 3 threads, and one left at 3 would let threads of the
+    // last round go on before the late one.
+    for (int count : {TASK_COUNT, 3, TASK_COUNT}) {
+        SCOPED_TRACE(count);
+        for (taskSettings& row : rows) {
+            row.quit = task_RUN;  // the stop of the round before left task_QUIT
+        }
+        g_lateTask = rows[count - 1].taskid;
+        ASSERT_TRUE(StartRows(count));
+        EXPECT_EQ(g_passedEarly.load(), 0);
+        ExpectOneThreadPerRow(count);
+        StopRows();
+    }
 }
 
 TEST_F(TaskStart, WatchdogPrintsItsWallLinesAndStopsWhenAsked)
